The place store puts a ready record on disk in two ways: the save at an orderly end and the write made when a fatal signal arrives. The tests put the orderly save through damaged records, a link at the record's name and a leftover temporary file, but the signal's write never meets those cases. Its exact bytes, its file modes and its treatment of old records beyond the limit are not checked either. Please hold the signal's write to the same expectations, since it is the reader's last chance to keep the place.

The `Save` helper builds a `DiskPlaceStore`, makes one place ready and calls `SaveReadyRecord`. The tests that use it therefore exercise the orderly end of a run. The class also has `WriteReadyRecord`, which writes the ready record with async-signal-safe calls, and the free function `WriteReadyPlaces`, which does this for every live store. For a viewer that is about to die, that second route is the one that matters.

The two routes most likely share their code, with the save calling the direct write and then removing old records. The tests should not lean on that. If somebody later gives the signal path its own shorter version, for example one without the unlink of a leftover temporary file, the cases that go through `Save` keep passing while the signal path breaks.

The loop over unusable records shows the gap well. For the case named "binary" it writes the bytes, expects no recorded place, saves `{5, 1}` and expects `{5, 1}` back. The replacement is only ever made by `SaveReadyRecord`. If `WriteReadyRecord` refused to rename over an existing file, the present loop would not notice.

I want the same cases to run both ways, so I give `Save` a final parameter of a small enum, `Way`, which defaults to the orderly save. The existing calls that pass three arguments keep their meaning, and a test that wants both routes loops over `kBothWays`. The alternative is a second helper beside `Save`, but then each test body has to be written twice or choose between two functions. An enum value also reads better at the call than a bare `true`.

With the loop in place, the "binary" case runs twice. The first run saves `{5, 1}` through `SaveReadyRecord` and reads it back, exactly as now. The second run starts again from the bad bytes, calls `WriteReadyRecord` and must also read back `{5, 1}`. The message carries the case name and the way, so a failure says which route is at fault.

The temporary directory has to be created inside the inner loop. If both ways shared one directory, the second way would find the good record that the first one left. The check that the bad record is ignored would then fail, and the replacement of a bad record would not be tested at all. The same holds for the link: after the first replacement the name belongs to a regular file, so a fresh directory and a fresh link are needed for each way.

For the link, the expectations stay as they are: no place is read through it, the target `elsewhere` keeps its bytes, and the record's name is no longer a symlink afterwards. These matter for the direct write as much as for the save. A direct write that opened the record's name and wrote there, without a temporary file and a rename, would overwrite the target, and the comparison of its bytes would show that.

The leftover temporary file is the case in which the signal path is most exposed. The file's name contains the process id, and the store creates its temporary file exclusively, so a leftover with the same id stands exactly in the way. Today only the orderly save has to clear it. Running the test both ways demands that the direct write also stores `{3, 0}` and that `left` no longer exists.

A store that was never given a place also has two routes to get wrong. The present test saves through such a store and expects `{99, 8}` to survive. I keep that, and use one named store for both calls, with a check after each, so that a default record written by either of them is caught and attributed to the right call. The comment there speaks only of saving, so it has to cover both.

The bytes and modes of a direct write deserve a test of their own. It makes `{40, 0}` and then `{1234, 17}` ready in a directory that does not exist yet, writes directly, and compares the file with `RecordText`. It also expects the directory to be accessible to its owner only and the record to be readable and writable by its owner only. The one directory entry must be the record itself, which rules out a temporary file left behind.

The same test then makes `{8, 0}` and `{7, 0}` ready before a second direct write. The store keeps two record slots and formats each new record in the one not in use, so `{7, 0}` lands in the slot that held `{1234, 17}`. Its numbers take two digits in place of six. A stale length would leave the end of the longer text in the file, and the byte comparison with top "7" and offset "0" would fail.

The limit on kept records is where the two ways must differ. `SaveReadyRecord` is documented as the call that removes the oldest records, while the direct write may use only async-signal-safe calls, which excludes listing a directory. I pin this with a limit of one and an older record `00000000000000a1`. After `WriteReadyRecord` both names are present, and after `SaveReadyRecord` on the same store only `kRecordName` remains. The older file gets a modification time of 1000 seconds, so its age does not depend on how fast the test runs.

The test of `WriteReadyPlaces` reads back `{11, 0}` and `{22, 8}` and sees nothing for the idle store, but it does not look at the directory. I add the list of entries, which must be the two record names; the second is `0123456789abcdf0`, because `kBook + 1` carries from `ef` to `f0`. I also make `{23, 0}` ready in the second store and write again. The second book must then give `{23, 0}`, while the first, whose ready place has not changed, still gives `{11, 0}`. This comes before the existing step that makes `{12, 0}` ready without writing it, so that check keeps its meaning.

All of these expectations should hold for the store as it stands, because they follow from its documented behaviour and from what the orderly save is already required to do. The one point that rests on an inference is the leftover temporary file, where I assume that the direct write clears it itself and does not rely on the save; a run of the test has to confirm that. Nothing in the store needs to change for this.

@@ -1,6 +1,7 @@
 // The reader's places on disk: a record per book that survives the store, records that do not
 // belong ignored and replaced, nothing written where nothing can be, the directory from the
-// environment, the limit on kept records, and the write a signal makes.
+// environment, the limit on kept records, and the write a signal makes, which is held to the same
+// expectations as the orderly save.
 #include "platform/place_store.h"
 
 #include <fcntl.h>
@@ -47,13 +48,27 @@
   return names;
 }
 
-// KeepReady only prepares the place; SaveReadyRecord puts it on disk. The store is gone when this
+// The two ways a ready record gets to disk: the save at an orderly end, and the direct write that
+// a fatal signal makes.
+enum class Way { kOrderlySave, kDirectWrite };
+constexpr Way kBothWays[] = {Way::kOrderlySave, Way::kDirectWrite};
+
+const char* WayName(Way way) {
+  return way == Way::kOrderlySave ? "orderly save" : "direct write";
+}
+
+// KeepReady only prepares the place; the given way puts it on disk. The store is gone when this
 // returns, so a test that reads afterwards through a new store sees what the file holds and not
 // what an object remembers.
-void Save(const std::optional<std::string>& dir, uint64_t book, ReadingPlace place) {
+void Save(const std::optional<std::string>& dir, uint64_t book, ReadingPlace place,
+          Way way = Way::kOrderlySave) {
   DiskPlaceStore store(dir, book);
   store.KeepReady(place);
-  store.SaveReadyRecord();
+  if (way == Way::kOrderlySave) {
+    store.SaveReadyRecord();
+  } else {
+    store.WriteReadyRecord();
+  }
 }
 
 TEST(PlaceStore, RecordSurvivesTheStoreAndBelongsToItsBookOnly) {
@@ -88,9 +103,12 @@
 TEST(PlaceStore, NothingReadyLeavesTheRecordAsItWas) {
   TempDir temp;
   Save(temp.Root(), kBook, {99, 8});
-  // This store was never given a place. Saving must then do nothing, as writing a default record
-  // would lose the place 99.
-  DiskPlaceStore(temp.Root(), kBook).SaveReadyRecord();
+  // This store was never given a place. Neither the save nor the direct write may then do
+  // anything, as writing a default record would lose the place 99.
+  DiskPlaceStore idle(temp.Root(), kBook);
+  idle.SaveReadyRecord();
+  EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{99, 8})) << "saved";
+  idle.WriteReadyRecord();
   EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{99, 8}));
 }
 
@@ -120,27 +138,32 @@
       {"binary", std::string("\0\xff\x01quire", 8)},
   };
   for (const auto& c : cases) {
-    // A new directory for each case, so that the good record saved by one cannot be read by the
-    // next.
+    for (const Way way : kBothWays) {
+      // A new directory for each case and way, so that the good record written by one cannot be
+      // read by the next.
+      TempDir temp;
+      WriteBytes(temp.Path(kRecordName), c.bytes);
+      EXPECT_FALSE(DiskPlaceStore(temp.Root(), kBook).RecordedPlace()) << c.name;
+      // A record that is ignored must not block its own replacement: the same name is written over
+      // and then read back.
+      Save(temp.Root(), kBook, {5, 1}, way);
+      EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{5, 1}))
+          << c.name << ", " << WayName(way);
+    }
+  }
+
+  for (const Way way : kBothWays) {
     TempDir temp;
-    WriteBytes(temp.Path(kRecordName), c.bytes);
-    EXPECT_FALSE(DiskPlaceStore(temp.Root(), kBook).RecordedPlace()) << c.name;
-    // A record that is ignored must not block its own replacement: the same name is saved over and
-    // then read back.
-    Save(temp.Root(), kBook, {5, 1});
-    EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{5, 1})) << c.name;
-  }
-
-  TempDir temp;
-  // The target is a perfectly good record for this book, so only the refusal to follow the link
-  // can explain that no place is found.
-  WriteBytes(temp.Path("elsewhere"), RecordText(kRecordName, "12", "3"));
-  fs::create_symlink(temp.Path("elsewhere"), temp.Path(kRecordName));
-  EXPECT_FALSE(DiskPlaceStore(temp.Root(), kBook).RecordedPlace()) << "a link is not followed";
-  Save(temp.Root(), kBook, {5, 1});
-  EXPECT_EQ(FileBytes(temp.Path("elsewhere")), RecordText(kRecordName, "12", "3"))
-      << "the link is replaced, its target untouched";
-  EXPECT_FALSE(fs::is_symlink(temp.Path(kRecordName)));
+    // The target is a perfectly good record for this book, so only the refusal to follow the link
+    // can explain that no place is found.
+    WriteBytes(temp.Path("elsewhere"), RecordText(kRecordName, "12", "3"));
+    fs::create_symlink(temp.Path("elsewhere"), temp.Path(kRecordName));
+    EXPECT_FALSE(DiskPlaceStore(temp.Root(), kBook).RecordedPlace()) << "a link is not followed";
+    Save(temp.Root(), kBook, {5, 1}, way);
+    EXPECT_EQ(FileBytes(temp.Path("elsewhere")), RecordText(kRecordName, "12", "3"))
+        << "the link is replaced, its target untouched, " << WayName(way);
+    EXPECT_FALSE(fs::is_symlink(temp.Path(kRecordName))) << WayName(way);
+  }
 }
 
 TEST(PlaceStore, NothingIsWrittenWhereNothingCanBe) {
@@ -171,15 +194,18 @@
 }
 
 TEST(PlaceStore, TemporaryFileOfAnEarlierProcessIsReplaced) {
-  TempDir temp;
-  // The name carries this process's own id, so the leftover sits exactly where the coming save
-  // wants its temporary file, as happens when ids are used again.
-  const std::string left =
-      temp.Path(std::string(".") + kRecordName + "." + std::to_string(::getpid()) + ".tmp");
-  WriteBytes(left, "left behind by a killed viewer");
-  Save(temp.Root(), kBook, {3, 0});
-  EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{3, 0}));
-  EXPECT_FALSE(fs::exists(left));
+  for (const Way way : kBothWays) {
+    TempDir temp;
+    // The name carries this process's own id, so the leftover sits exactly where the coming write
+    // wants its temporary file, as happens when ids are used again.
+    const std::string left =
+        temp.Path(std::string(".") + kRecordName + "." + std::to_string(::getpid()) + ".tmp");
+    WriteBytes(left, "left behind by a killed viewer");
+    Save(temp.Root(), kBook, {3, 0}, way);
+    EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{3, 0}))
+        << WayName(way);
+    EXPECT_FALSE(fs::exists(left)) << WayName(way);
+  }
 }
 
 TEST(PlaceStore, OnlyTheNewestRecordsAreKept) {
@@ -223,6 +249,44 @@
             (std::vector<std::string>{"00000000000000AB", kRecordName, "notes.txt"}));
 }
 
+// A directory cannot be listed with async-signal-safe calls, so the direct write leaves the limit
+// to the next orderly save.
+TEST(PlaceStore, DirectWriteLeavesOldRecordsToTheNextSave) {
+  TempDir temp;
+  const std::string older = "00000000000000a1";
+  WriteBytes(temp.Path(older), "old");
+  const timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, temp.Path(older).c_str(), times, 0), 0);
+
+  DiskPlaceStore store(temp.Root(), kBook, 1);
+  store.KeepReady({9, 0});
+  store.WriteReadyRecord();
+  EXPECT_EQ(Entries(temp.Root()), (std::vector<std::string>{older, kRecordName}));
+  store.SaveReadyRecord();
+  EXPECT_EQ(Entries(temp.Root()), std::vector<std::string>{kRecordName});
+}
+
+TEST(PlaceStore, DirectWriteMakesTheRecordThatASaveMakes) {
+  TempDir temp;
+  const std::string dir = temp.Path("state/quire/places");
+  DiskPlaceStore store(dir, kBook);
+  store.KeepReady({40, 0});
+  store.KeepReady({1234, 17});
+  store.WriteReadyRecord();
+  EXPECT_EQ(FileBytes(dir + "/" + kRecordName), RecordText(kRecordName, "1234", "17"));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{kRecordName}) << "no temporary file left";
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir + "/" + kRecordName).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // The store formats in two slots by turns, so the second of these reuses the slot of the longer
+  // record above. Nothing of that record's text may remain behind the shorter one.
+  store.KeepReady({8, 0});
+  store.KeepReady({7, 0});
+  store.WriteReadyRecord();
+  EXPECT_EQ(FileBytes(dir + "/" + kRecordName), RecordText(kRecordName, "7", "0"));
+}
+
 // WriteReadyPlaces takes no store, so live stores must be known to it from construction to
 // destruction. The inner block ends their lives to show the second half of that rule.
 TEST(PlaceStore, SignalWriteReachesEveryLiveStore) {
@@ -237,6 +301,13 @@
     EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{11, 0}));
     EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook + 1).RecordedPlace(), (ReadingPlace{22, 8}));
     EXPECT_FALSE(DiskPlaceStore(temp.Root(), kBook + 2).RecordedPlace()) << "nothing ready";
+    EXPECT_EQ(Entries(temp.Root()), (std::vector<std::string>{kRecordName, "0123456789abcdf0"}))
+        << "no temporary file left";
+    // A later write replaces the record of the store that has moved on and repeats the other.
+    second.KeepReady({23, 0});
+    WriteReadyPlaces();
+    EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook).RecordedPlace(), (ReadingPlace{11, 0}));
+    EXPECT_EQ(DiskPlaceStore(temp.Root(), kBook + 1).RecordedPlace(), (ReadingPlace{23, 0}));
     // Made ready but never saved. Neither the destructor nor the later call may write it, so the
     // record must still say 11.
     first.KeepReady({12, 0});
